HeaderFields keeps spaces and tabs around a value as part of the value. HTTP doesn't count that whitespace, so a padded value and the same value without padding compare as different, and a lookup returns the padding. Values passed to set or append should be stored without surrounding spaces and tabs. Whitespace inside a value and any other character at its ends must stay.

Both set and append put the caller's value into m_fields exactly as it arrives. Values are also compared exactly, as the comment at the top says, so any padding becomes a real difference. RFC 9110, which the header already cites for names, excludes leading and trailing whitespace from a field value, and a recipient strips it when parsing. The list can therefore hold a value that differs from what the other side of the connection reads.

The cleanest place to deal with this is where set and append store the value. Trimming in the lookups would leave the padding in m_fields, where fields() exposes it, and the equality operator would need the same treatment. Making isValidValue refuse padded values would turn harmless input into a failed send, because NetworkTransport refuses any field that does not pass that check. If the value is cleaned on the way in, the code that reads the list can stay as it is.

I don't want to use QString::trimmed, because it removes every kind of whitespace, including line breaks. isValidValue is documented to allow no control character but tab, and a line break at the end of a value has to remain for that check to find. So a small helper, withoutOuterBlanks, strips just the space and the tab. It moves one index forward from the start and another back from the end, and it stops when they meet, so a value made only of blanks becomes empty. A value without padding comes back with the same content.

Take set with the name X-Trace and a value of two spaces, A and a tab. Today the stored value has all four characters, while under the new code it is just A. Appending Accept with a space, "a b" and another space stores five characters today and will store "a b", with the inner space kept. A value of A followed by a line feed is stored unchanged both before and after. In set, the trimming has to happen in both branches: where the first matching field is overwritten, and where a new field goes at the end because none matched. The matching of names, the position of the field and the caller's spelling of the name don't change.

Callers will notice that a padded value passed to set or append reads back without its padding. The constructor that takes an initializer list is defined in the header and copies its fields as given, so it is outside this change. The comment at the top should mention the trimming and still say that nothing is checked. Tests should pin down both branches of set, append, a value of blanks only, a tab inside a value, and a trailing line feed that survives. One more useful case is that a list built with a padded append equals one built with the plain value.

@@ -2,8 +2,9 @@
  * Keeps header fields as a flat list of name and value pairs and answers lookups by scanning it
  * from the front. Each comparison of names goes through sameName, which ignores case, while values
  * are compared exactly. The order of the list matters: it decides which value is the first and
- * whether two lists are equal. Adding a field checks nothing, so isValidName and isValidValue have
- * to be called separately, as NetworkTransport does before it sends.
+ * whether two lists are equal. set and append drop the spaces and tabs around a value, which HTTP
+ * doesn't count as part of it, but they check nothing, so isValidName and isValidValue have to be
+ * called separately, as NetworkTransport does before it sends.
  */
 #include "HTTP/HeaderFields.h"
 
@@ -13,6 +14,19 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Strips only spaces and tabs. A line break or other control character at either end stays, so
+// that isValidValue still finds it.
+QString withoutOuterBlanks(const QString& value) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value[begin]))
+        ++begin;
+    while (end > begin && isBlank(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
 }
 
 } // namespace
@@ -45,18 +59,18 @@
             ++i;
         } else if (first < 0) {
             first = i;
-            m_fields[i] = {name, value};
+            m_fields[i] = {name, withoutOuterBlanks(value)};
             ++i;
         } else {
             m_fields.removeAt(i);
         }
     }
     if (first < 0)
-        m_fields.append({name, value});
+        m_fields.append({name, withoutOuterBlanks(value)});
 }
 
 void HeaderFields::append(const QString& name, const QString& value) {
-    m_fields.append({name, value});
+    m_fields.append({name, withoutOuterBlanks(value)});
 }
 
 void HeaderFields::remove(QStringView name) {
